When a folder cannot be created, the failure names the requested folder even if a parent is what stands in the way, and parents created before the failure stay behind as empty folders. A rename into a missing folder blames the source file, although that file is still there, and a missing $TMPDIR is reported as a problem with our own folder inside it. Failures of these three operations should name the place that causes them, with the same error numbers as today, and a failed folder creation should clean up the empty folders it made. Otherwise people look for the fault in the wrong place.

A `Failure` carries an error number and the path of the file concerned, and the path is what lets a person act on the message. Three operations in `LinuxFileManager` pick that path too simply. Each one knows which path it was asked about, but not which part of the path made the system call fail.

`createDirectory` is the clearest case. It rules out a file at the requested place and an unmounted file system, then hands everything to `std::filesystem::create_directories` with a `std::error_code`. That overload reports an error value but not the component it belongs to, so the code can only attach `folder.path()`. Take `/srv/notes.txt/shots`, where `/srv/notes.txt` is a regular file. The `existence` check finds nothing at the full path, the library call fails with `ENOTDIR`, and the failure names `/srv/notes.txt/shots`, a path that does not exist at all. The useful answer is `/srv/notes.txt`.

The same call has a second weakness. Missing parents have to be created from the outside in, and if an inner one fails, the outer ones stay. Suppose `/data` exists and the request is `/data/new/LONG/shots`, where LONG stands for a component of 300 characters, more than the usual limit of 255. `/data/new` is created, the next component fails with `ENAMETOOLONG`, and the user is left with an empty `/data/new` and a failure that names the whole path.

Both problems have one cause: the loop over the components is hidden inside the library. I could keep the library call and search for the culprit afterwards, but after a failure I could no longer tell which folders this call had created and which were there before. So I write the loop myself with `stat` and `mkdir`, which suits code that already talks to POSIX directly. `<filesystem>` and `<system_error>` then have no use here, while `<vector>` is needed.

The loop needs the prefixes of a path, outermost first. I cut the path's text at each slash after the first character and build a `Url` from each piece. Going upwards with `deletingLastPathComponent` would also be possible, but then the loop would depend on what that function returns for the root, and the list would have to be reversed. With text prefixes, `/data/new/shots` gives `/data`, `/data/new` and `/data/new/shots`. The path `/` gives just itself. A doubled slash gives a repeated prefix, which does no harm, because `Url::file` drops slashes at the end and checking a folder twice changes nothing.

For each prefix, `checkFolder` answers whether it leads to a folder, and if not, why. Only `ENOENT` leads to a `mkdir`. `ENOTDIR`, `EACCES`, `ELOOP` and the other errors end the walk at once and name that prefix. Because the walk starts outside, the first prefix that fails is the real obstacle and not a consequence of one further out. For `/srv/notes.txt/shots` the walk passes `/srv`, stops at `/srv/notes.txt` and returns `ENOTDIR` with that path.

A `mkdir` that returns `EEXIST` needs care. Another program may have created the folder between the check and the call, and that has to count as success, so I check the prefix again. If it still leads to no folder, the name is probably a symbolic link whose target is missing, and the failure keeps `EEXIST` with the link's path. New folders get all permission bits, reduced by the umask, which is also the default of the library function.

When the walk fails, the folders that this call created are removed, innermost first, with `rmdir`. I choose `rmdir` because it refuses a folder that is not empty: if another program has already put a file there, the file and its folder survive, and the removal stops. One race remains: a second thread that is creating a sibling can see a parent disappear and get `ENOENT`. That needs a failing and a succeeding call at the same moment below the same new parent, and I accept it, because it ends in an ordinary failure and loses no data.

The order of the early checks has to stay. A file at the place gives `EEXIST`, and an unmounted file system gives `ENODEV` even if the folder exists, because a later mount would hide it. Only after both do I return success for a folder that is already there. This spares the common case the walk, and it also means that a path which can be reached as a whole never depends on examining its parents one by one, which could behave differently below an automounter.

`rename` has the mirror image of the problem. It attributes every `ENOENT` to `from` and every other error to `to`. But the system also reports `ENOENT` when the folder of the new name is missing. Moving `/shots/a.png` to `/shots/old/a.png` without `/shots/old` today yields `ENOENT` with `/shots/a.png`, a file that is plainly there. The reverse happens too: if the source lies below something that is not a folder, the error is `ENOTDIR` and the target gets the blame.

The error number alone cannot decide this, so I ask about the source. If `lstat` on `from` fails with the same error, the source is at fault and its own path is named, so a file that is gone is reported exactly as it is now. Otherwise the fault lies on the target's side, and the outermost prefix of `to` that fails with the same error is named, here `/shots/old`. If no prefix matches, as with `EEXIST` or `EXDEV`, the failure names `to` as before. I use `lstat` because a rename acts on a link itself, so a dangling link is a source that exists.

That search goes into `failureAt`, which takes the place and the error. It compares codes and returns a prefix only if its code equals the given one, so it can change the path of a failure but not its number. That matters because the `FileManager` interface promises particular error kinds for `rename`, and callers probably branch on them.

`temporaryDirectory` can use the same function. With `$TMPDIR` set to `/scratch/job7` and that folder missing, user 1000 today gets `ENOENT` for `/scratch/job7/vantle-1000`, which sounds like a fault of our own. With `failureAt` the failure names `/scratch/job7`, or `/scratch` if that is missing as well. If the folder exists but is not writable, `mkdir` gives `EACCES` while the check of our own name gives `ENOENT`, so nothing matches and our path stays in the failure. The checks on an existing folder are a separate matter and stay as they are.

Tests should pin down the code and the path together: a parent that is a file, a rename into a missing folder with the source present, a rename of a missing source, and a `$TMPDIR` that does not exist. For the cleanup, the overlong component is a good trigger, because it needs no special permissions: afterwards `/data/new` must be gone, while a parent that existed before the call must remain. A plain nested creation and a second call on the same folder should both still succeed.

@@ -4,6 +4,8 @@
  * configured files, so it reflects the tables at the time of the call. resourceValues combines the
  * isRecording callback with a writer check to leave the type of a recording that is still being
  * written unknown. The user's folders come from the Environment through UserDirectories.
+ * If a folder on the way to a new folder or a new name is missing or unusable, the failure names
+ * that folder, the outermost one first.
  */
 #include "platform/linux/LinuxFileManager.h"
 
@@ -16,9 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/DirectoryStream.h"
 #include "platform/linux/FileMove.h"
@@ -37,6 +38,44 @@
     // nanoseconds cannot overflow.
     const std::chrono::seconds seconds(std::clamp<std::int64_t>(stamp.tv_sec, -furthest, furthest));
     return Date(seconds + std::chrono::nanoseconds(stamp.tv_nsec));
+}
+
+/// Returns the folders on the way to `url`, the outermost first, and `url` itself as the last one.
+/// Leaves out the root unless it is `url`.
+std::vector<Url> stepsTo(const Url& url) {
+    const std::string& path = url.path();
+    std::vector<Url> steps;
+    // The search starts behind the root's slash.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        steps.push_back(Url::file(path.substr(0, slash)));
+    steps.push_back(url);
+    return steps;
+}
+
+/// Returns why the path does not lead to a folder, following links; std::nullopt if it does.
+Outcome checkFolder(const Url& url) {
+    struct stat status {};
+    if (stat(url.path().c_str(), &status) != 0) return systemFailure(errno, url.path());
+    if (!S_ISDIR(status.st_mode)) return systemFailure(ENOTDIR, url.path());
+    return {};
+}
+
+/// Returns the failure for an error that occurred at `url`. It names the outermost folder on the
+/// way that fails with the same error, otherwise `url`. The error number is always the given one.
+Failure failureAt(const Url& url, int error) {
+    for (const Url& step : stepsTo(url)) {
+        const Outcome obstacle = checkFolder(step);
+        if (obstacle && obstacle->code == error) return *obstacle;
+    }
+    return systemFailure(error, url.path());
+}
+
+/// Removes folders that lie one inside the other, given with the outermost first. Stops at one that
+/// is no longer empty, because rmdir refuses it and its parents.
+void removeEmptyFolders(const std::vector<Url>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (rmdir(folder->path().c_str()) != 0) return;
 }
 
 /// Returns true if both names are one entry of a folder that does not distinguish cases.
@@ -116,12 +155,32 @@
 Outcome LinuxFileManager::createDirectory(const Url& folder) {
     // A file at that place fails with EEXIST, and an expected but unmounted file system fails with
     // ENODEV, before any folder is created.
-    if (existence(folder) == Existence::file) return systemFailure(EEXIST, folder.path());
+    const Existence present = existence(folder);
+    if (present == Existence::file) return systemFailure(EEXIST, folder.path());
     if (MountTable(mounts_).isUnmounted(folder)) return systemFailure(ENODEV, folder.path());
-    std::error_code error;
-    // Missing parent folders are created too, and an existing folder is not an error.
-    std::filesystem::create_directories(folder.path(), error);
-    if (error) return systemFailure(error.value(), folder.path());
+    // An existing folder is not an error.
+    if (present == Existence::directory) return {};
+    // Missing parent folders are created too, the outermost first.
+    std::vector<Url> created;
+    for (const Url& step : stepsTo(folder)) {
+        Outcome failure = checkFolder(step);
+        if (!failure) continue;
+        if (failure->code == ENOENT) {
+            // The umask reduces these permissions.
+            if (mkdir(step.path().c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) {
+                created.push_back(step);
+                continue;
+            }
+            const int error = errno;
+            // Another program may have created the folder first. If there is still none, the name
+            // is taken by something else, such as a link without a target.
+            if (error == EEXIST && !checkFolder(step)) continue;
+            failure = systemFailure(error, step.path());
+        }
+        // A failed call leaves no empty folders of its own behind.
+        removeEmptyFolders(created);
+        return failure;
+    }
     return {};
 }
 
@@ -136,8 +195,12 @@
     if (error == EEXIST && isSameEntry(from, to))
         error = ::rename(from.path().c_str(), to.path().c_str()) == 0 ? 0 : errno;
     if (error == 0) return {};
-    // ENOENT names the source path; every other error names the target.
-    return systemFailure(error, error == ENOENT ? from.path() : to.path());
+    // Either path can cause an error such as ENOENT. The source is at fault if examining it fails
+    // in the same way; otherwise the target is, or a folder on the way to it.
+    struct stat status {};
+    if (lstat(from.path().c_str(), &status) != 0 && errno == error)
+        return systemFailure(error, from.path());
+    return failureAt(to, error);
 }
 
 Result<Url> LinuxFileManager::temporaryDirectory() {
@@ -146,8 +209,8 @@
     const Url shared = Url::file(chosen && chosen->starts_with('/') ? *chosen : "/tmp");
     // Named by user id, so user 1000 gets "vantle-1000".
     const Url own = shared.appending("vantle-" + std::to_string(getuid()));
-    if (mkdir(own.path().c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return systemFailure(errno, own.path());
+    // If the shared folder is missing, the failure names that one or the outermost missing parent.
+    if (mkdir(own.path().c_str(), S_IRWXU) != 0 && errno != EEXIST) return failureAt(own, errno);
     // Another user may have created the folder first.
     struct stat status {};
     // An existing folder is accepted only after this check: lstat does not follow a link at the
